A new contact window can open partly off the screen. A first window taller or wider than the work area starts above or left of it, which can hide the title bar, and a cascade that follows a window dragged past the left or top edge stays out there. An oversized first window should start at the work area's near edge, and such a cascade should start over at the work area's corner.

`CascadePlace` handles the right and bottom edges of the work area but not the left and top ones. For a first window it takes half of `workArea.Width - width` and half of `workArea.Height - height`, and both differences go negative when the window is larger than the area. For a later window it adds 20 to each coordinate of `last` and compares only `r.Left + width` and `r.Top + height` with the far edges. Nothing checks that `r.Left` and `r.Top` are at or beyond the near edges. The top edge matters most, because a window whose title bar is above the screen is hard to drag back.

Two inputs show the gap. In a work area of 1920 by 600 at (0, 0), a first window of 400 by 700 gets `Top` = (600 - 700) / 2 = -50 today, and it will get 0, while `Left` stays at 760. In a work area of 1920 by 1040 at (0, 0), a 400 by 300 window that follows one at (-300, 200) goes to (-280, 220) today. Its right edge is at 120 and its bottom edge at 520, so neither comparison triggers, although 280 of its 400 pixels are off the screen. With the near edges checked as well, it goes to (0, 0).

For the cascade I keep the existing reset of both coordinates instead of clamping each axis separately. Clamping would put the second example at (0, 220), which adds another placement rule beside the one that already sends a window to the corner after the right or bottom edge. The declaration also promises a restart when the step leaves the work area, without limiting that to two sides. For the first window there is no cascade to restart, so each axis is handled separately: an axis that fits stays centred, and one that does not starts at the near edge. Both rules apply alike to horizontal and vertical coordinates, so two small local helpers that work on one axis avoid writing each comparison twice.

The check applies to the new position and not to that of `last`. A window at (-15, 200) still leads to (5, 220), because the step of 20 brings the new window back inside. A window that exactly fills the work area is still accepted at its corner. One visible consequence is that, if the work area covers a single screen, a cascade no longer continues on a screen to the left of it or above it. It already behaves that way towards the right and bottom. Which area the user information window really passes in still has to be checked, but the result is consistent in either case.

Tests should pin down the oversized first window on each axis, a last window past the left edge and one past the top edge, and the (-15, 200) case that must not reset. At least one of them should use a work area that does not begin at (0, 0), so that a comparison with zero instead of `workArea.Left` or `workArea.Top` would fail. The results for 400 by 300 windows given in the comment, (760, 370) and then (780, 390), have to stay the same.

@@ -13,6 +13,25 @@
 
 namespace talvane::windows {
 
+namespace {
+
+// Both work on one axis: left and width, or top and height.
+
+// A window longer than the area starts at the area's near edge instead of before it, so that the
+// title bar stays in reach and only the far end is cut off.
+int CentredStart(int areaStart, int areaSize, int size)
+{
+    return size > areaSize ? areaStart : areaStart + (areaSize - size) / 2;
+}
+
+// Touching an edge still counts as inside.
+bool LiesWithin(int start, int size, int areaStart, int areaSize)
+{
+    return start >= areaStart && start + size <= areaStart + areaSize;
+}
+
+} // namespace
+
 // Only these four ASCII characters count as blanks, so no multi-byte UTF-8 character is ever
 // split; a full-width space stays.
 std::string TrimBlanks(std::string_view s)
@@ -25,19 +44,21 @@
 }
 
 // With a work area of 1920 by 1040 at (0, 0), a first window of 400 by 300 goes to (760, 370) and
-// the next to (780, 390). Passing either edge resets both coordinates to the work area's own
-// corner, so the cascade starts over there.
+// the next to (780, 390). Passing any of the four edges resets both coordinates to the work area's
+// own corner, so the cascade starts over there; the left and top edges count because the user may
+// have dragged the last window past them.
 TPlaceRect CascadePlace(const std::optional<TPlaceRect>& last, int width, int height, const TPlaceRect& workArea)
 {
     TPlaceRect r { 0, 0, width, height };
     if (!last) {
-        r.Left = workArea.Left + (workArea.Width - width) / 2;
-        r.Top = workArea.Top + (workArea.Height - height) / 2;
+        r.Left = CentredStart(workArea.Left, workArea.Width, width);
+        r.Top = CentredStart(workArea.Top, workArea.Height, height);
         return r;
     }
     r.Left = last->Left + 20;
     r.Top = last->Top + 20;
-    if (r.Left + width > workArea.Left + workArea.Width || r.Top + height > workArea.Top + workArea.Height) {
+    if (!LiesWithin(r.Left, width, workArea.Left, workArea.Width)
+        || !LiesWithin(r.Top, height, workArea.Top, workArea.Height)) {
         r.Left = workArea.Left;
         r.Top = workArea.Top;
     }
